The HTTP client tests exercise the I/O time-out with replies that come late, in good time or not at all. They have no reply that trickles in, so the limit on slow transfers goes unchecked here, and so does the rule that the I/O time-out measures silence rather than total duration. Please cover a steady reply that outlasts the time-out, a reply slower than the speed floor, one faster than it, and one with the floor switched off. Also show that a time-out on one request leaves a concurrent request alone. These limits keep a slow peer from holding a thread.

IoTimeOutEndsASilentOrSlowAnswerOnly has three cases under a 400 ms `ioTimeout`: a reply delayed 1500 ms, a reply that never comes, and a reply at 150 ms. In each of them the service is either quiet or finished. No case has bytes that keep arriving over a long stretch, and that is the situation where a limit on silence and a limit on total duration give different results.

That difference is part of the client's contract. `RequestOptions` describes `ioTimeout` as the longest silence once connected, and it has a separate pair, `lowSpeedBytesPerSecond` and `lowSpeedWindow`, for a peer that sends a byte now and then. If someone turned `ioTimeout` into a cap on the whole transfer, the three present cases would still pass. If someone lost the speed floor, they would not notice either.

The fake service can already produce such a reply, because `Cue` has a `trickle` member that spaces out the bytes of the body. It is the fifth member, so a positional initialiser has to spell out a zero delay and a false `silent` before it. I prefer a small helper, `Drip`, which takes the body and the gap and sets just those two members. The status then stays at the default of 200, and the cases read as what they mean.

For the silence rule I extend the existing table instead of writing a separate test, since the time-out and the loop are the same. The new case drips "steadily", eight bytes 100 ms apart, so the reply takes about 800 ms, twice the limit, while no gap comes near 400 ms. The default floor cannot interfere, because its window is ten seconds. The answered branch compares the body with the literal "soon" at present, which would reject the new reply, so it has to compare with `c.cue.body`. For the 150 ms case that is still "soon", so nothing is loosened.

Two inputs show the effect. With `Cue{200, "soon", 150ms}` the check expects "soon" both before and after. With `Drip("steadily", 100ms)` the present comparison would fail on a correct client, because "steadily" is not "soon", whereas the new one expects exactly "steadily". A client that capped the total time at 400 ms would raise `HttpError` in the middle of that body, and the test would fail as it should.

The speed floor gets a test of its own, because its options differ from case to case. All its cases drip one byte every 50 ms, which is 20 bytes a second. The I/O time-out stays at its default of 2000 ms, far above a 50 ms gap, so the floor alone decides the outcome. With a floor of 1024 bytes a second and a window of one second the request must fail. With a floor of 5 and with a floor of 0 it must deliver the whole body.

The lengths need some care. The failing case uses 160 bytes, about eight seconds of dripping, so the client has ample time to notice the slow pace before the reply would complete. I require the failure within six seconds, which leaves room for a client that samples its speed coarsely. The default window of ten seconds would let the eight-second reply through, so this case also shows that the configured window is honoured.

The two answered cases prove something only if the transfer outlasts the window; otherwise they would pass whatever the floor did. Sixty bytes take about three seconds against a window of two, and fifty bytes take about two and a half against a window of one. I assert that the elapsed time exceeds `c.window`, so that nobody can later shorten a body and leave the case empty. The case above the floor has the longer window because a speed measurement probably starts at zero and needs a moment to settle.

For the failure text I check only that it contains the address, because `HttpError` promises to name the method and the address. I do not want to pin a wording for the floor here, since the contract does not state one. `FailureOf` already reports a test failure when the request succeeds, so the check cannot pass by accident: it would return an empty string, and the address would be missing from it.

The last gap is in concurrency. The threads in RequestsRunOnManyThreadsAtOnce all send the same request with default options, so they cannot reveal a limit that leaks from one transfer into another. I add a test with a patient request, allowed 5000 ms of silence, running on another thread while a hasty one with 400 ms runs on the test's own thread. The hasty request must fail with the text "I/O time-out of 400 ms", and the patient one must still receive "late".

Cues are handed out one per request in the order they are queued, and the order in which two threads reach the service is not fixed. I therefore queue two identical cues, each delayed 1500 ms, so it does not matter which request takes which. The delay and the short limit repeat values the time-out table already relies on, which avoids depending on a finer reaction time than the client has to show there. The 5000 ms allowance would even suffice if the service handled the two delays one after the other.

The price is running time: the floor cases run one after another and add several seconds, and the concurrent pair adds about one and a half. Running the floor cases in parallel would save some of that, but it would mix two questions in one test and make a failure harder to read. The comment at the top lists what the tests cover, so it has to mention the speed floor and the separate limits too. The comment above the time-out table speaks of three cases and must describe the fourth.

@@ -1,7 +1,8 @@
 /*
  * Checks the generic HTTP client against a fake web service backed by a temporary SQLite database.
- * It covers read time-outs, headers and binary bodies sent unchanged, refusal of headers that
- * could split a request, concurrent sends, and failure messages that hide credentials. Each
+ * It covers read time-outs, the floor on transfer speed, headers and binary bodies sent
+ * unchanged, refusal of headers that could split a request, concurrent sends with limits of
+ * their own, and failure messages that hide credentials. Each
  * HttpExchange test gets a fresh database and service: it queues a Cue with service_.Answer,
  * sends, then reads what arrived through service_.Requests(). RedactUrl is checked on its own as
  * the function that strips addresses down to what failure messages may show.
@@ -26,6 +27,15 @@
 using webtest::FakeWebService;
 using webtest::GetRequest;
 
+// An answer whose body goes out one byte every `gap`: never silent for longer than that, yet
+// taking about body.size() times `gap` to arrive.
+Cue Drip(const std::string& body, std::chrono::milliseconds gap) {
+    Cue cue;
+    cue.body = body;
+    cue.trickle = gap;
+    return cue;
+}
+
 class HttpExchange : public ::testing::Test {
 protected:
     testsupport::SqliteTestDatabase database_;
@@ -42,23 +52,59 @@
         bool answered;
     };
     http::RequestOptions options;
-    // All three cases share this 400 ms limit: a reply delayed 1500 ms and a reply that never
-    // comes must fail, and one at 150 ms must arrive.
+    // All four cases share this 400 ms limit: a reply delayed 1500 ms and a reply that never
+    // comes must fail, and one at 150 ms must arrive. So must one that takes about 800 ms in
+    // all, because its bytes are only 100 ms apart and the limit is on silence.
     options.ioTimeout = 400ms;
     for (const Case& c : {Case{"answer after the time-out", Cue{200, "late", 1500ms}, false},
                           Case{"no answer at all", Cue{200, "", 0ms, true}, false},
-                          Case{"answer within the time-out", Cue{200, "soon", 150ms}, true}}) {
+                          Case{"answer within the time-out", Cue{200, "soon", 150ms}, true},
+                          Case{"steady answer outlasting the time-out", Drip("steadily", 100ms), true}}) {
         SCOPED_TRACE(c.what);
         service_.Answer(c.cue);
         const auto started = std::chrono::steady_clock::now();
         const http::Request request = GetRequest(service_.Url() + "/slow");
         if (c.answered) {
-            EXPECT_EQ(http::Send(request, options).body, "soon");
+            EXPECT_EQ(http::Send(request, options).body, c.cue.body);
         } else {
             EXPECT_NE(FailureOf(request, options).find("I/O time-out of 400 ms"), std::string::npos);
             // 1200 ms is three times the time-out yet below the 1500 ms delay, so a client that
             // waited for the late answer fails here.
             EXPECT_LT(std::chrono::steady_clock::now() - started, 1200ms);
+        }
+    }
+}
+
+TEST_F(HttpExchange, SpeedFloorEndsATransferThatStaysBelowIt) {
+    struct Case {
+        const char* what;
+        long bytesPerSecond;
+        std::chrono::seconds window;
+        std::size_t length;
+        bool answered;
+    };
+    // Every body drips at a byte per 50 ms, which is 20 bytes a second. Gaps that short never
+    // reach the default I/O time-out, so the floor alone decides how each case ends.
+    for (const Case& c : {Case{"pace below the floor", 1024, 1s, 160, false},
+                          Case{"pace above the floor", 5, 2s, 60, true},
+                          Case{"floor switched off", 0, 1s, 50, true}}) {
+        SCOPED_TRACE(c.what);
+        http::RequestOptions options;
+        options.lowSpeedBytesPerSecond = c.bytesPerSecond;
+        options.lowSpeedWindow = c.window;
+        const std::string body(c.length, 'x');
+        service_.Answer(Drip(body, 50ms));
+        const auto started = std::chrono::steady_clock::now();
+        const http::Request request = GetRequest(service_.Url() + "/drip");
+        if (c.answered) {
+            EXPECT_EQ(http::Send(request, options).body, body);
+            // A transfer shorter than the window would pass whatever the floor did.
+            EXPECT_GT(std::chrono::steady_clock::now() - started, c.window);
+        } else {
+            const std::string failure = FailureOf(request, options);
+            EXPECT_NE(failure.find(service_.Url() + "/drip"), std::string::npos) << failure;
+            // The whole body would take about 8 s.
+            EXPECT_LT(std::chrono::steady_clock::now() - started, 6s);
         }
     }
 }
@@ -108,6 +154,23 @@
     for (auto& reply : replies) EXPECT_EQ(reply.get().body, "SQLite");
 }
 
+TEST_F(HttpExchange, TimeOutLeavesAConcurrentRequestAlone) {
+    // Either request may reach the service first, so both cues are the same.
+    service_.Answer(Cue{200, "late", 1500ms});
+    service_.Answer(Cue{200, "late", 1500ms});
+    http::RequestOptions patient;
+    patient.ioTimeout = 5000ms;
+    http::RequestOptions hasty;
+    hasty.ioTimeout = 400ms;
+
+    std::future<http::Response> reply = std::async(std::launch::async, [&] {
+        return http::Send(GetRequest(service_.Url() + "/patient"), patient);
+    });
+    const std::string failure = FailureOf(GetRequest(service_.Url() + "/hasty"), hasty);
+    EXPECT_NE(failure.find("I/O time-out of 400 ms"), std::string::npos) << failure;
+    EXPECT_EQ(reply.get().body, "late");
+}
+
 TEST(HttpFailures, NameTheAddressWithoutCredentials) {
     const std::string origin = "http://127.0.0.1:" + std::to_string(webtest::ClosedPort());
     const std::string failure =
